The catalogue's field names are written out twice, and each index gives its keys twice, as field numbers and as names. Comments ask that the copies agree, but a slip compiles quietly and only shows later, as wrongly numbered fields or an index built over the wrong key.

The build should refuse a catalogue schema whose tables contradict each other. That covers field lists that differ, an index whose key numbers, key names and key count disagree, and two fields or two indexes sharing a name when case is ignored. Each refusal should say which rule is broken. The catalogue files produced today must not change.

The schema lives in three constant tables that repeat one another. `cat_fields` carries each field's name with its longest value, `cat_field_names` lists the same names again for `db_create`, and every row of `cat_indexes` gives its keys once as `CatField` numbers and once as names. The only thing holding the copies together is a pair of comments saying that they must match. I want the compiler to enforce those comments, because all the values involved are known when the file is compiled.

A slip here is quiet. Suppose someone swaps the first two entries of `cat_field_names`, so that it begins "disktray", "diskno", while `cat_fields` still begins with "diskno". Today that compiles, and since `db_create` receives only the name list, a new data file gets "disktray" as field 0 while `CAT_DISKNO` is still 0. With the check in place, the comparison at `i` equal to 0 finds "diskno" against "disktray", yields false, and the build stops with the message that the two lists differ.

The index table has the same weakness. If the `Idex1` row kept `CAT_HEADER` as its third key number but had "rec_type" as its third name, `idx_create` would build the index over "rec_type", while any code reading `keys` would believe that it is over the header field. Under the new check, `cat_fields[CAT_HEADER].name` is "header", which differs from "rec_type", so the row is rejected. A row with `key_count` 3 but only two names before the null is rejected as well, because the third name is null.

The obvious alternative is to drop the repetition and derive the names from the numbers. However, `key_names` is a member of `CatIndexDef` in the shared header and `cat_field_names` is declared there too, so both have to go on existing with the same contents. Generating them would replace tables that read at a glance with code that fills them. A runtime check inside `cat_schema_create` is another option, but it would spend work on every creation to learn something that cannot vary between runs, and it would need an error code that the engine does not have. A `static_assert` costs nothing at run time and fails in front of the person who made the mistake.

For a constant expression to read the tables, they must be `constexpr` rather than merely `const`. The header already declares all three as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so other files link to them as before. No name, number or row in the tables changes, so the engine is handed the same field and index definitions as today.

The comparison has to suit each rule. Between `cat_fields` and `cat_field_names`, and between a key's name and its field's name, I compare exactly through `std::string_view`, because the spelling is passed to the engine and probably ends up in the files. For uniqueness I use `same_name`, because the engine ignores the case of A to Z when it compares names. An index called "Idex1A" beside "Idex1a" would compile today and then make `idx_create` fail with error 17, as the name exists already, whereas the new check turns it into a build error. `same_name` only needs to become `constexpr`; its lambda and loop are already acceptable in a constant expression under C++17, which the header's inline variables require anyway.

Short tables need some care. An array initialised with too few rows is filled up with zeros, so a forgotten field leaves a null name at the end. I test both field pointers for null before comparing them, so that this case gives the readable message instead of a complaint about dereferencing null. A forgotten index row has `key_count` 0, which the range test from 1 to `cat_max_keys` rejects. The entry after the last field and the entry after an index's last key must both be null, since the engine relies on that to find the end of each list.

I write the checks as lambdas called directly inside `static_assert`. Named static functions that serve only an assertion could draw unused-function warnings from some compilers, and nothing else needs to call them. The four assertions stand after `same_name`, since they need it as well as the tables, and the two table comments point to them.

One limit is worth knowing. The compiler cannot see the spelling of an enumerator, so `CatField` is tied to the names only through the fields that serve as index keys. A swap in the enum between two fields that no index uses would still pass. Catching that would mean writing the names out a third time, which is the very habit that causes the trouble, so I leave the comment about `CatField` standing as a rule for the reader.

No new runtime test is needed, because compiling the file is the test. Existing tests create catalogues through `cat_schema_create` and should keep passing. To confirm that the assertions bite, it is enough to swap two names, shorten a key list and duplicate an index name in another case locally, and to check that each slip stops the build with its own message.

@@ -1,9 +1,13 @@
 // The catalogue's fields and indexes as tables, and its creation.
 #include "catalog/cat_schema.h"
 
+#include <string_view>
+
 // ---- Tables ---------------------------------------------------------------------
 
-const CatFieldDef cat_fields[CAT_FIELD_COUNT] = {
+// The tables are constexpr so that the table checks below can read them in the compiler; the
+// header's extern declarations keep them visible to other files.
+constexpr CatFieldDef cat_fields[CAT_FIELD_COUNT] = {
     {"diskno", 3},     {"disktray", 3},   {"disktitle", 30}, {"disk_cat", 15},
     {"disk_sub", 15},  {"datemo", 2},     {"dateda", 2},     {"dateyr", 2},
     {"volumeid", 12},  {"no_files", 5},   {"no_dir", 5},     {"used", 10},
@@ -14,8 +18,8 @@
 };
 
 // db_create receives only this list, so its order fixes the field numbers in the file and must
-// match cat_fields and CatField.
-const char* const cat_field_names[CAT_FIELD_COUNT + 1] = {
+// match cat_fields and CatField. The table checks compare it with cat_fields.
+constexpr const char* cat_field_names[CAT_FIELD_COUNT + 1] = {
     "diskno",   "disktray", "disktitle", "disk_cat", "disk_sub", "datemo",
     "dateda",   "dateyr",   "volumeid",  "no_files", "no_dir",   "used",
     "avail",    "filename", "type",      "date",     "time",     "size",
@@ -24,9 +28,9 @@
 };
 
 // Position decides the index number: Idex2 is the ninth entry, so the hook gets 9 for it. Each
-// entry names its keys twice, as field numbers and as names, and both must agree; idx_create is
-// given the names.
-const CatIndexDef cat_indexes[cat_index_count] = {
+// entry names its keys twice, as field numbers and as names, and the table checks refuse an entry
+// where they disagree; idx_create is given the names.
+constexpr CatIndexDef cat_indexes[cat_index_count] = {
     {"Idex1", 3, {CAT_DISKNO, CAT_DISKTRAY, CAT_HEADER}, {"diskno", "disktray", "header", nullptr}},
     {"Idex1a", 3, {CAT_DISKNO, CAT_DISKTRAY, CAT_REC_TYPE}, {"diskno", "disktray", "rec_type", nullptr}},
     {"Idex6", 2, {CAT_DISK_CAT, CAT_HEADER}, {"disk_cat", "header", nullptr}},
@@ -42,8 +46,9 @@
 
 // ---- Local functions ------------------------------------------------------------------
 
-// Equal ignoring the case of A to Z only, as the engine compares names.
-static bool same_name(const char* a, const char* b) {
+// Equal ignoring the case of A to Z only, as the engine compares names. The table checks call it
+// in the compiler, cat_index_def at run time.
+static constexpr bool same_name(const char* a, const char* b) {
     // Taking unsigned char keeps bytes above 127 from turning negative. 'I' is 73 and folds to
     // 105, 'i'.
     auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
@@ -54,6 +59,54 @@
     // "Idex1a" compares zero with 'a' and fails.
     return *a == *b;
 }
+
+// ---- Table checks ---------------------------------------------------------------------
+
+// The spelling is handed to the engine as it stands, so the case counts here. A row missing from
+// either table leaves a null name at its end.
+static_assert([] {
+    for (int i = 0; i < CAT_FIELD_COUNT; ++i) {
+        if (!cat_fields[i].name || !cat_field_names[i])
+            return false;
+        if (std::string_view(cat_fields[i].name) != cat_field_names[i])
+            return false;
+    }
+    return cat_field_names[CAT_FIELD_COUNT] == nullptr;
+}(), "cat_fields and cat_field_names must list the same names in the same order");
+
+static_assert([] {
+    for (int i = 0; i < CAT_FIELD_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_name(cat_field_names[i], cat_field_names[j]))
+                return false;
+    return true;
+}(), "two catalogue fields have the same name (case ignored)");
+
+// A missing row has key_count 0. The null must come right after the last key, because idx_create
+// finds the end of the key list by it.
+static_assert([] {
+    for (const CatIndexDef& d : cat_indexes) {
+        if (d.key_count < 1 || d.key_count > cat_max_keys)
+            return false;
+        for (int k = 0; k < d.key_count; ++k) {
+            if (d.keys[k] >= CAT_FIELD_COUNT || !d.key_names[k])
+                return false;
+            if (std::string_view(d.key_names[k]) != cat_fields[d.keys[k]].name)
+                return false;
+        }
+        if (d.key_names[d.key_count])
+            return false;
+    }
+    return true;
+}(), "an entry of cat_indexes has key numbers, key names and key_count that disagree");
+
+static_assert([] {
+    for (int i = 0; i < cat_index_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_name(cat_indexes[i].name, cat_indexes[j].name))
+                return false;
+    return true;
+}(), "two catalogue indexes have the same name (case ignored)");
 
 // ---- Public functions -----------------------------------------------------------------
 
